MutatedNumbersNeverBreakTheCheck promises that the check grades what it accepts, but the test passes just as well when no mutated text is accepted. With three random replacements in every round, that can easily happen. The texts also depend on the standard library, so the fixed seed does not settle what is tried.

Make the test exercise accepted puzzles as well as refused ones, and fail if either outcome is absent. An accepted text should also have its verdict, its solution and the whole range of its grade checked. The same texts should be tried on every platform.

The weak spot is the guard around the grade check. EXPECT_GE on report.grade.difficulty runs only inside if (report.accepted()), and nothing records whether that branch is ever entered. If all 1500 texts are refused, the test still passes, and the promise in its leading comment that the check "grades what it accepts" has not been tested at all.

That outcome is quite possible. Each round makes three changes, and each change replaces one digit with one of the eleven entries in numbers. The sound data uses only the digits 0 to 3, which are all entries, so a change restores the digit it took one time in eleven. All three changes do so with a chance of 1 in 1331, which gives about one such round in 1500 and roughly a one in three chance of none. A later change can also undo an earlier one, and some changes may do no harm, but neither is something the test can rely on.

The picks are a second part of the same problem. The present comment admits that the sequence of std::uniform_int_distribution is not fixed by the standard, so the seed 15 can lead to different texts with another library. Whether the guarded check runs could therefore differ between platforms, and a failing text from one might not come up on another. If I am going to require that some texts are accepted, I want that requirement to rest on the same texts everywhere.

The remedy for the first part is to vary the number of changes from one to three with 1 + round % 3. That gives 500 rounds with a single change, of which about 45 should leave the sound puzzle as it was, while the other 1000 rounds still make two or three changes. I prefer this to simply raising the round count, which would make the test slower and still leave acceptance rare. I also prefer it to dropping the heavier mutations, because combined damage is what the test is there to try.

For the picks I take the remainder of the generator's own output, since the standard fixes the sequence of std::mt19937. The remainder is very slightly uneven, but with so few choices against a 32-bit range that does not matter here. A small local lambda serves both the choice of the digit and the choice of its replacement, so the two cannot drift apart. The comments that speak of three digits and of the distribution have to change with this.

Take a single-change round that hits the first number of the source, 1 2 1 2. If the pick is "1", the text equals pathPuzzle. Under the new lines it must be accepted within the limit of 100000, and its verdict, solution and grade are then checked. Under the present lines a text like that comes up only when three changes happen to cancel out, and even then only the lower bound of the grade is looked at. If the pick is "2" instead, the source asks for a bridge end that the file's solution does not supply, so the text should be refused and counts on that side.

For accepted texts I add what acceptance means according to CheckReport: the verdict is unique, and the file's solution breaks no rule and is the one the solver finds. The grade gets its upper bound of 7 as well, because the scale runs from 1 to 7. The work bound stays in front of all this, so it still applies to every round, including the refused ones that now leave the loop body early.

Two counters close the gap for good: the test fails if either accepted or refused is still 0 at the end. I do not pin exact counts, because they would tie the test to details such as whether the reader tolerates an odd row attribute. Comparing with 0 is enough to show that both outcomes occur, and the separate check on an unchanged text catches a check that wrongly refuses the sound puzzle under the lower limit.

@@ -163,16 +163,26 @@
 }
 
 // Most of the texts are broken in some way, and a refusal is a fine result. What counts is that
-// each check returns, keeps to its work limit and grades what it accepts.
+// each check returns, keeps to its work limit and grades what it accepts. The last of these says
+// nothing unless some texts are accepted, so both outcomes are counted and each has to occur.
 TEST(PuzzleCheckTest, MutatedNumbersNeverBreakTheCheck)
 {
-    // Fixed seed: three digits of the data at a time replaced by small, extreme or no numbers.
+    // Fixed seed: one to three digits of the data at a time replaced by small, extreme or no
+    // numbers.
     std::mt19937 random(15);
+    // The generator's sequence is fixed by the standard but a distribution's is not. The remainder
+    // of the generator's own numbers makes every standard library try the same texts.
+    const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
     // Negative numbers, both ends of the 32-bit range, one number beyond it and a letter.
     const std::string numbers[] = {"-1", "0", "1", "2", "3", "4", "9", "-2147483648", "2147483647", "99999999999", "x"};
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text = pathPuzzle;
-        for (int change = 0; change < 3; ++change) {
+        // Three changes hardly ever leave a puzzle that is accepted. A single one puts the same
+        // digit back about once in eleven rounds, as the sound data has only digits from the list.
+        const int changes = 1 + round % 3;
+        for (int change = 0; change < changes; ++change) {
             // The list is made again for each change, because a replacement can be longer than one
             // character and moves what follows. It starts at the dimensions, so the header and the
             // format version stay whole.
@@ -180,22 +190,36 @@
             for (size_t at = text.find("<dimensions"); at < text.size(); ++at)
                 if (std::isdigit(static_cast<unsigned char>(text[at])))
                     digits.push_back(at);
-            // The list cannot be empty, since three changes remove at most three of the many
-            // digits. The generator's sequence is fixed by the standard but the distribution's is
-            // not, so another standard library may try other texts.
-            size_t at = digits[std::uniform_int_distribution<size_t>(0, digits.size() - 1)(random)];
+            // The list cannot be empty, since a round removes at most three of the many digits.
+            size_t at = digits[pick(digits.size())];
             // A single digit is replaced, so a later change can also hit a number put in by an
             // earlier one and make it longer still.
-            text.replace(at, 1, numbers[std::uniform_int_distribution<size_t>(0, std::size(numbers) - 1)(random)]);
+            text.replace(at, 1, numbers[pick(std::size(numbers))]);
         }
         CheckReport report = PuzzleCheck(100000).checkText(text, "mutated.xml");
         // The limit holds to within one step of a board this small.
         EXPECT_LE(report.work, 100000 + 100) << text;
+        // A round that put the same digits back leaves the sound puzzle, which has to pass under
+        // this lower limit too.
+        if (text == pathPuzzle) {
+            EXPECT_TRUE(report.accepted()) << report.accepted().message();
+        }
+        if (!report.accepted()) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        // Accepted means that the file's solution is right and the only one.
+        EXPECT_EQ(report.verdict, SolveResult::Verdict::unique) << text;
+        EXPECT_TRUE(report.solutionValid) << text;
+        EXPECT_TRUE(report.solutionMatches) << text;
         // The grading ladder solves by deduction what the search found to be unique.
-        if (report.accepted()) {
-            EXPECT_GE(report.grade.difficulty, 1) << text;
-        }
+        EXPECT_GE(report.grade.difficulty, 1) << text;
+        EXPECT_LE(report.grade.difficulty, 7) << text;
     }
+    // With no text on one of the sides, the test would have passed without trying that side.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
